When a row of the type-matcher table fails, its generated test name ends in a bare index, such as `Table/TypePatternTest.MatchesByWrittenForm/3`. To learn which pattern and type that is, one has to count rows or read the failure message, and a test filter cannot select rows by spelling. Each row's test name should show its pattern, its type and whether a match is expected, keeping the index in front. GoogleTest's own printout of a row should also be readable text. Exact filters on a bare index such as `/3` will need a trailing `*`.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` and only a `::testing::Values` list, so GoogleTest falls back to its default name for each row, which is the row's position. The comment in `MatchesByWrittenForm` already admits the consequence: a name like `Table/TypePatternTest.MatchesByWrittenForm/3` identifies the row by its index alone. The streamed message makes up for that, but only once the assertion has failed and only for someone reading the full output.

Two things suffer. A list of failed tests says nothing about what broke, and `--gtest_filter` cannot select the rows about `Option`, or the rows that expect a rejection. The index also moves when a row is inserted above, so it is a weak handle from one version of the table to the next. The cause is simply that nothing tells GoogleTest how to name a `MatchCase`.

The macro accepts a name generator after the parameter generator, and that is the natural hook. The obvious alternative is a hand-written name field in `MatchCase`. I decide against it because every row would have to carry a second description of the same two strings, and that description could drift from them. The row already holds everything a good name needs: the pattern, the type and the expected answer.

The strings cannot be used as they stand. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the test program at registration when a name contains anything else. Rust types are full of `<`, `&`, `'` and `::`. Dropping those characters would be the shortest fix, but it would lose exactly what this table is about: `(u8)` and `u8` would both become `u8`, although the matcher is meant to tell a parenthesized type from a plain one.

So I spell symbols as words. A small table, `kSymbolWords`, pairs each symbol with a word, and `spelled_in_words` joins the pieces with underscores. Runs of letters and digits pass through unchanged, and spaces only end a word. With this, `(u8)` becomes `lparen_u8_rparen` while `u8` stays `u8`, and `&'a mut str` becomes `amp_tick_a_mut_str`. The two-character symbols `::` and `->` come first in the table and the first hit wins, so an arrow reads as `arrow` and its `>` is never taken for a closing angle bracket.

I write `_` as `any`, because in a pattern it is the wildcard, and a literal underscore would vanish among the separators. The same word would appear in the middle of an identifier such as `my_type`, giving `my_any_type`. That is slightly odd to read but still a valid name, and I do not think it justifies a special rule in a test helper.

`match_case_name` puts the pieces together: the index, the pattern, `accepts` or `rejects`, and the type. Take a row with pattern `Option<_>`, type `Option` and expected answer false, at index 10. Today its name ends in `/10`; with the generator it ends in `/10_Option_lt_any_gt_rejects_Option`. The last row of the table, `Assoc` against `<u8 as Trait>::Assoc`, gets the part `Assoc_rejects_lt_u8_as_Trait_gt_colons_Assoc` after its index. A filter such as `*_rejects_*` then picks out the near misses, and `*Option*` picks out the rows that mention that type.

Keeping the index in front does real work. GoogleTest requires unique names within one instantiation, and two spellings that differ only in spacing would produce the same words, as would the same row entered twice. The index rules that out without a separate check. It also keeps the old handle nearly intact: a filter that ended in `/3` has to become `/3_*`, since an exact match no longer finds anything. That is the one visible cost, and I accept it for names that explain themselves.

A future row may contain a character the table lacks, such as `?` in `?Sized`. If the helper copied such a character, the whole test program would abort over a name, which is far out of proportion. If it skipped the character, the name would quietly hide a difference. I map it to the word `other`, so `?Sized` becomes `other_Sized`: valid, and a visible hint that a word is missing. The character test goes through `unsigned char`, so a byte outside ASCII is safe to pass to `std::isalnum`, and in the default locale it takes the same fallback.

Names are half of the picture. GoogleTest also prints the parameter itself next to a failed test and in the output of `--gtest_list_tests`. For a plain struct with no printer it falls back to a dump of the object's bytes, and for `MatchCase` those bytes are mostly two pointers, which tell a reader nothing and can differ between runs. A `PrintTo` overload beside the struct replaces the dump with the exact spellings and the expectation, for instance "pattern `Option<_>` should reject `Option`". It has to live in the same namespace as `MatchCase`, because GoogleTest finds it by argument-dependent lookup.

The streamed message in the parameterized test stays. The name now shows the row, but in words, and someone who wants to reproduce a failure needs the real Rust spelling right beside the failed comparison. The comment above it does have to change, because its stated reason, that the index alone identifies the row, stops being true. The header comment should also say where the names come from. The assertion, the rows and their expected answers stay as they are, so the matcher is checked exactly as before.

The helpers deserve a test of their own, since a wrong word would otherwise just produce a misleading name without failing anything. It should pin that `(u8)` and `u8` stay distinct, that `::` and `->` are read whole, that an unlisted symbol falls back to `other`, and that both `accepts` and `rejects` appear for the right expectation. One more check on `::testing::PrintToString` confirms that the `PrintTo` overload is really picked up, because a lookup failure there would silently bring the byte dump back. None of these checks depends on the matcher.

@@ -2,11 +2,16 @@
  * Checks the type matcher by running pairs of written types through it and comparing each answer
  * with the expected one. A table drives one parameterized test, in which type_of turns both
  * strings of a row into types before ty_pattern_matches_ty sees them. A separate test builds its
- * input from tokens, because an invisible group has no spelling that a row could hold.
+ * input from tokens, because an invisible group has no spelling that a row could hold. Each row's
+ * test name is made from its own strings, with the symbols written as words.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "macros/apply/apply.hpp"
 #include "syntax/parse.hpp"
@@ -25,12 +30,69 @@
   bool matches;
 };
 
+// GoogleTest finds this by its name and prints a row with it, instead of dumping the row's bytes.
+void PrintTo(const MatchCase& row, std::ostream* out) {
+  *out << "pattern `" << row.pattern << "` should "
+       << (row.matches ? "accept" : "reject") << " `" << row.type << "`";
+}
+
+struct SymbolWord {
+  std::string_view symbol;
+  std::string_view word;
+};
+
+// The first hit wins, so the symbols of two characters stand before those of one.
+constexpr SymbolWord kSymbolWords[] = {
+    {"::", "colons"},  {"->", "arrow"},   {"_", "any"},    {"&", "amp"},
+    {"*", "star"},     {"'", "tick"},     {"<", "lt"},     {">", "gt"},
+    {"(", "lparen"},   {")", "rparen"},   {"[", "lbracket"},
+    {"]", "rbracket"}, {",", "comma"},    {";", "semi"},   {"=", "eq"},
+    {"+", "plus"},     {"!", "bang"},
+};
+
+// `source` as words joined by underscores, since a test name may hold only letters, digits and
+// underscores. A symbol without a word becomes `other`, which keeps the name valid.
+std::string spelled_in_words(std::string_view source) {
+  std::string name;
+  bool in_word = false;
+  while (!source.empty()) {
+    std::string_view piece = source.substr(0, 1);
+    std::size_t length = 1;
+    bool continues_word = false;
+    if (std::isalnum(static_cast<unsigned char>(source.front()))) {
+      continues_word = in_word;
+      in_word = true;
+    } else {
+      in_word = false;
+      piece = source.front() == ' ' ? "" : "other";
+      for (const SymbolWord& entry : kSymbolWords) {
+        if (source.starts_with(entry.symbol)) {
+          piece = entry.word;
+          length = entry.symbol.size();
+          break;
+        }
+      }
+    }
+    if (!piece.empty() && !name.empty() && !continues_word) name += '_';
+    name += piece;
+    source.remove_prefix(length);
+  }
+  return name;
+}
+
+// The index comes first and keeps the names unique, whatever the spellings turn into.
+std::string match_case_name(const ::testing::TestParamInfo<MatchCase>& row) {
+  return std::to_string(row.index) + "_" + spelled_in_words(row.param.pattern) +
+         (row.param.matches ? "_accepts_" : "_rejects_") +
+         spelled_in_words(row.param.type);
+}
+
 class TypePatternTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(TypePatternTest, MatchesByWrittenForm) {
   const MatchCase& c = GetParam();
-  // The message repeats both spellings, since a generated name such as
-  // `Table/TypePatternTest.MatchesByWrittenForm/3` identifies the row by its index alone.
+  // The message repeats both spellings as written, since the test's name gives their symbols as
+  // words.
   EXPECT_EQ(ty_pattern_matches_ty(type_of(c.pattern), type_of(c.type)),
             c.matches)
       << "pattern `" << c.pattern << "` against `" << c.type << "`";
@@ -99,7 +161,8 @@
         MatchCase{"m!(u8)", "m!(u16)", false},
         MatchCase{"<u8 as Trait>::Assoc", "<u8 as Trait>::Assoc", true},
         MatchCase{"<u8 as Trait>::Assoc", "<u16 as Trait>::Assoc", false},
-        MatchCase{"Assoc", "<u8 as Trait>::Assoc", false}));
+        MatchCase{"Assoc", "<u8 as Trait>::Assoc", false}),
+    match_case_name);
 
 // A type spliced in by a declarative macro arrives inside an invisible
 // group; matching looks through it on either side.
@@ -126,5 +189,25 @@
   EXPECT_FALSE(ty_pattern_matches_ty(type_of("Vec<_>"), grouped));
 }
 
+// A wrong name would fail no row, so the naming is checked by itself.
+TEST(TypePatternNames, SpellSymbolsAsWords) {
+  EXPECT_EQ(spelled_in_words("u8"), "u8");
+  EXPECT_EQ(spelled_in_words("(u8)"), "lparen_u8_rparen");
+  EXPECT_EQ(spelled_in_words("&'a mut str"), "amp_tick_a_mut_str");
+  EXPECT_EQ(spelled_in_words("Fn(_) -> m::T"),
+            "Fn_lparen_any_rparen_arrow_m_colons_T");
+  EXPECT_EQ(spelled_in_words("?Sized"), "other_Sized");
+}
+
+TEST(TypePatternNames, ShowTheWholeRow) {
+  const MatchCase rejected{"Option<_>", "Option", false};
+  EXPECT_EQ(match_case_name({rejected, 10}),
+            "10_Option_lt_any_gt_rejects_Option");
+  EXPECT_EQ(match_case_name({MatchCase{"_", "u8", true}, 0}),
+            "0_any_accepts_u8");
+  EXPECT_EQ(::testing::PrintToString(rejected),
+            "pattern `Option<_>` should reject `Option`");
+}
+
 }  // namespace
 }  // namespace quillon
